The tests that compare two router catalogues look only at vendor name, model id, name, power and number of bands. Two catalogues with different channels, security modes or PHY modes therefore pass as the same, although the tests claim that a written or archived catalogue comes back unchanged. Make the comparison also cover those fields, the vendor's address prefix, the catalogue version and vendors without models. A failure should say where the catalogues first differ. Show that single-field differences are noticed, and that badly typed fields read just as if they were left out.

The helper `modelSummary` turns a catalogue into one text per model: the vendor's stored name, the model id, the model's name, its power and the size of `supportedBands()`. Its own comment admits that differences in channels, security or PHY modes do not show up in it. Three checks rest on it: plain against scrambled bytes, the file read back from disk, and the catalogue that comes out of an archive.

Those three checks claim more than they test. The comment above the read-back check says that what was written reads back as the same catalogue, and the archive test says the summary proves that the vendors and models were rebuilt. A parser that lost every channel list on one of these paths would still satisfy the summary, because the number of bands would not change. The equal-bytes checks cover part of this, but they say nothing about what was parsed from those bytes.

An example makes the gap concrete. Take vendor `V` with model 8, named `Base`, power 18, and one band whose channels are 36, 40 and 44. The present summary gives `V/8/Base/18/1`. Change the last channel to 48 and it gives `V/8/Base/18/1` again, so `EXPECT_EQ` accepts the pair. Dropping a security mode or a PHY mode has the same effect.

Channels are not the only omission. The vendor's `bssid()` prefix and the catalogue's `version()` are also absent from the text. A vendor without models leaves no trace at all, because lines are appended only inside the loop over `routers()`. The header of `ORRouterVendor` says that such a vendor is still a vendor, so losing one should count as a difference.

I could add separate assertions for channels and modes in each of the three places. That would repeat a nested loop over vendors, models and bands three times, and the next comparison someone writes would probably forget it. Extending the shared summary keeps the rule for what counts as the same catalogue in one place. An equality operator on `ORRouterModels` would belong to the program, which has no evident need for it, so I leave the program alone.

I split the summary into several lines: one for the version, one per vendor, one per model and one per supported band. One long line per model would work for equality, but it would be hard to read when two of them differ. With separate lines, a difference in one band appears in a short text that already names the model id and the band number.

For the lists I want a small text helper, `numbersText`, that takes an optional list. `channelsForBand` and `phyModesForBand` both return an optional, where no value means that the model lacks the band. I ask only for bands from `supportedBands()`, so a value should be there. If the two ever disagreed, the word `none` in the summary would be a clear symptom, whereas dereferencing an empty optional is undefined behaviour. `securityModes()` returns a plain list, which converts to the optional once the number type is given explicitly.

The comparison itself becomes `sameCatalogue`, which returns a gtest `AssertionResult`. It walks both summaries to the length of the longer one and stops at the first line that differs. When one catalogue has more lines, the missing side reads `(no line)`, so an extra model at the end is noticed in either direction. For the example above, the message says that line 4 reads `model 8, band 1, channels 36 40 48, PHY modes 4 5` instead of the same text with 44.

One awkward detail is solved on the way. The read-back check passes the result of `initWithContestOfFile(a)` straight into `modelSummary`, which dereferences it. If the file could not be read, the test program would probably crash instead of reporting a failed check. The comparison has to accept two pointers anyway, so it reports which of the two catalogues could not be read.

A comparison that quietly ignores a field is the very fault I am removing, so it needs a test of its own. I start from one small catalogue and replace a single field at a time: vendor name, prefix, model id, model name, power, security, channels, PHY modes and the set of bands. Each variant must still parse, which an `ASSERT_TRUE` confirms first, and must then differ from the base. The same input parsed twice must compare as equal, otherwise the negative checks would prove little.

The same test also covers version 8 against version 7, a second model on either side, and a catalogue that is absent. I pin the exact message for the channel case, since pointing at the first difference is half of what the comparison offers. The codes in that message follow from the program: `n` is 4 in the existing checks, and the PHY names are listed in order from 1 to 7, which makes `ac` 5.

The fuller comparison also allows a stronger statement about wrong types. The existing test checks fields of model 8 one after another, but it does not check that model's name or its PHY modes on band 1. I can build a second catalogue in which the wrong fields and the three models with unusable ids are simply left out, and require both to read alike. Band 1, given there as a text, becomes an empty object, because a band entry of the wrong type still names the band and offers every channel.

That expectation agrees with the contract in `ORRouterModel.h`, where a value of the wrong type, apart from the id, reads as absent. The names need no special treatment: a wrongly typed name and a missing name should both give an empty text, and the summary writes both the same way. The individual checks stay, since they say what the defaults are, while the new one says that nothing else differs.

The existing byte comparisons, the version check and the error messages around the file writes remain as they are. The three summary comparisons become stricter, because the new summary still contains every field of the old one; the number of bands now shows as the number of band lines. The only new include is `<optional>`, which the text helper names directly. What I accept as a limit is that power is still written with the default precision of a number text, as today, and that is ample for catalogue values in dBm.

@@ -21,24 +21,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace planning_test;
 
 namespace {
 
 using brisken_test::readAll;
 
-// Flattens a catalogue into lines of vendor, model id, name, power and number of bands, in
-// catalogue order. Two catalogues can then be compared with one check, but differences in
-// channels, security or PHY modes do not show up in it.
+// Writes channels or codes as "36 40 44". An absent list reads "none", which keeps it apart from an
+// empty one.
+template <class Number>
+QString numbersText(const std::optional<QList<Number>>& numbers)
+{
+    if (!numbers)
+        return QStringLiteral("none");
+    QStringList parts;
+    for (Number number : *numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Flattens a catalogue into lines, in catalogue order: one for the version, one per vendor, one per
+// model and one per band of a model. A vendor without models still has its line.
 QStringList modelSummary(const ORRouterModelsPtr& catalogue)
 {
     QStringList lines;
+    lines.append(QStringLiteral("version %1").arg(catalogue->version()));
     for (const auto& vendor : catalogue->vendors()) {
-        for (const auto& model : vendor->routers())
-            lines.append(QStringLiteral("%1/%2/%3/%4/%5").arg(vendor->storedName()).arg(model->modelId())
-                             .arg(model->name()).arg(model->power()).arg(model->supportedBands().size()));
+        lines.append(QStringLiteral("vendor %1, prefix %2").arg(vendor->storedName(), vendor->bssid()));
+        for (const auto& model : vendor->routers()) {
+            const QString id = QString::number(model->modelId());
+            lines.append(QStringLiteral("model %1, name %2, power %3, security %4")
+                             .arg(id, model->name(), QString::number(model->power()),
+                                  numbersText<qint64>(model->securityModes())));
+            for (quint64 band : model->supportedBands())
+                lines.append(QStringLiteral("model %1, band %2, channels %3, PHY modes %4")
+                                 .arg(id, QString::number(band), numbersText<int>(model->channelsForBand(band)),
+                                      numbersText<qint64>(model->phyModesForBand(band))));
+        }
     }
     return lines;
+}
+
+// Compares all that modelSummary writes. A failure names the first line that differs, so it points
+// at the model and band concerned instead of at two whole lists.
+::testing::AssertionResult sameCatalogue(const ORRouterModelsPtr& actual, const ORRouterModelsPtr& expected)
+{
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << "the " << (actual ? "expected" : "actual")
+                                             << " catalogue could not be read";
+    const QStringList actualLines = modelSummary(actual);
+    const QStringList expectedLines = modelSummary(expected);
+    const QString missing = QStringLiteral("(no line)");
+    const auto count = qMax(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = actualLines.value(i, missing);
+        const QString wanted = expectedLines.value(i, missing);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " reads \"" << got.toStdString()
+                                                 << "\" instead of \"" << wanted.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RouterModelCatalogue, PlainAndScrambledFilesGiveTheSameModelsAndBothReachDiskScrambled)
@@ -52,7 +96,7 @@
     const auto fromScrambled = ORRouterModels::initWithData(scrambled);
     ASSERT_TRUE(fromPlain);
     ASSERT_TRUE(fromScrambled);
-    EXPECT_EQ(modelSummary(fromPlain), modelSummary(fromScrambled));
+    EXPECT_TRUE(sameCatalogue(fromScrambled, fromPlain));
     EXPECT_EQ(fromPlain->version(), 7u);
 
     const QString folder = brisken_test::makeTempFolder(QStringLiteral("routers"));
@@ -66,7 +110,72 @@
     EXPECT_EQ(readAll(a), scrambled);
     EXPECT_EQ(readAll(b), scrambled);
     // What was written reads back as the same catalogue.
-    EXPECT_EQ(modelSummary(ORRouterModels::initWithContestOfFile(a)), modelSummary(fromPlain));
+    EXPECT_TRUE(sameCatalogue(ORRouterModels::initWithContestOfFile(a), fromPlain));
+}
+
+// The comparisons in this file are worth only as much as sameCatalogue notices, so here one field
+// at a time is changed and has to be told apart.
+TEST(RouterModelCatalogue, TheComparisonTellsApartCataloguesThatDifferInOneField)
+{
+    const auto with = [](QJsonObject object, const QString& key, const QJsonValue& value) {
+        object.insert(key, value);
+        return object;
+    };
+    const auto parse = [](const QJsonObject& vendor, int version) {
+        const QJsonObject root {{"JsonVersion", version}, {"Vendor", QJsonArray {vendor}}};
+        return ORRouterModels::initWithData(QJsonDocument(root).toJson());
+    };
+    const QJsonObject band {{"Channel", QJsonArray {36, 40, 44}}, {"Mode", QJsonArray {"n", "ac"}}};
+    const QJsonObject model {{"Id", 8},
+                             {"Name", "Base"},
+                             {"Power", 18},
+                             {"Security", QJsonArray {"WPA2 Personal", "WPA3 Personal"}},
+                             {"Band", QJsonObject {{"1", band}}}};
+    const QJsonObject vendor {{"Name", "V"}, {"BSSID", "0A:00:00"}, {"Model", QJsonArray {model}}};
+    const auto withModel = [&](const QString& key, const QJsonValue& value) {
+        return with(vendor, "Model", QJsonArray {with(model, key, value)});
+    };
+    const auto withBand = [&](const QString& key, const QJsonValue& value) {
+        return withModel("Band", QJsonObject {{"1", with(band, key, value)}});
+    };
+
+    const auto base = parse(vendor, 7);
+    ASSERT_TRUE(base);
+    // Without this the checks below would also pass if no two catalogues ever compared as equal.
+    EXPECT_TRUE(sameCatalogue(parse(vendor, 7), base));
+
+    struct Case {
+        const char* what;
+        QJsonObject vendor;
+    };
+    const std::vector<Case> cases = {
+        {"vendor name", with(vendor, "Name", "W")},
+        {"vendor prefix", with(vendor, "BSSID", "0B:00:00")},
+        {"model id", withModel("Id", 9)},
+        {"model name", withModel("Name", "Other")},
+        {"power", withModel("Power", 19)},
+        {"security modes", withModel("Security", QJsonArray {"WPA2 Personal"})},
+        {"bands", withModel("Band", QJsonObject {{"0", QJsonObject()}, {"1", band}})},
+        {"channels", withBand("Channel", QJsonArray {36, 40, 48})},
+        {"PHY modes", withBand("Mode", QJsonArray {"n"})},
+    };
+    for (const Case& c : cases) {
+        const auto changed = parse(c.vendor, 7);
+        ASSERT_TRUE(changed) << c.what;
+        EXPECT_FALSE(sameCatalogue(changed, base)) << c.what;
+    }
+    EXPECT_FALSE(sameCatalogue(parse(vendor, 8), base));
+    EXPECT_FALSE(sameCatalogue(ORRouterModelsPtr(), base));
+
+    // A further model at the end is noticed whichever side has it.
+    const auto longer = parse(with(vendor, "Model", QJsonArray {model, with(model, "Id", 9)}), 7);
+    EXPECT_FALSE(sameCatalogue(longer, base));
+    EXPECT_FALSE(sameCatalogue(base, longer));
+
+    // The lines before the band are those of the version, the vendor and the model.
+    const auto result = sameCatalogue(parse(withBand("Channel", QJsonArray {36, 40, 48}), 7), base);
+    EXPECT_STREQ(result.message(), "line 4 reads \"model 8, band 1, channels 36 40 48, PHY modes 4 5\" instead of "
+                                   "\"model 8, band 1, channels 36 40 44, PHY modes 4 5\"");
 }
 
 TEST(RouterModelCatalogue, RefusesWhatIsNotACatalogue)
@@ -144,6 +253,15 @@
     EXPECT_EQ(model->phyModesForBand(0), QList<qint64> {4});
     // A band entry that is not an object still names the band; it offers every channel.
     EXPECT_EQ(model->channelsForBand(1), channelsForBand(1));
+
+    // With the wrong fields and the three unusable models left out the catalogue reads the same, so
+    // a wrong type has no effect beyond its own field or model.
+    const QJsonObject usable {{"Id", 8},
+                              {"Band", QJsonObject {{"0", QJsonObject {{"Mode", QJsonArray {"n"}}}},
+                                                    {"1", QJsonObject()}}}};
+    const QJsonObject cleaned {{"JsonVersion", 8},
+                               {"Vendor", QJsonArray {QJsonObject {{"Model", QJsonArray {usable}}}}}};
+    EXPECT_TRUE(sameCatalogue(catalogue, ORRouterModels::initWithData(QJsonDocument(cleaned).toJson())));
 }
 
 TEST(RouterModelCatalogue, ModelLookUpsAndDefaults)
@@ -215,10 +333,10 @@
     BriskenError error;
     const auto back = BriskenKeyedUnarchiver::unarchiveRootObjectOfClass<ORRouterModels>(archive, allow, &error);
     ASSERT_TRUE(back) << error.message.toStdString();
-    // Equal bytes alone would not show that they were parsed again; the summary check proves that
-    // the vendors and models were rebuilt as well.
+    // Equal bytes alone would not show that they were parsed again; the second check proves that
+    // the vendors and models were rebuilt as well, with their bands, channels and modes.
     EXPECT_EQ(back->originalData(), catalogue->originalData());
-    EXPECT_EQ(modelSummary(back), modelSummary(catalogue));
+    EXPECT_TRUE(sameCatalogue(back, catalogue));
 }
 
 // Checks the shipped data for properties the program leans on instead of exact contents, so models
